The program-file fuzz harness spells out the same rules about a name twice: which control bytes count as white space, and what counts as an opening quote. The code that makes names and the code that judges imported ones could drift apart unnoticed. State each rule once, drop the redundant test on leading bytes, and keep the generated records and the accepted names exactly as they are.

Two functions here depend on how the reader treats a name. RecordFrom makes a name that should survive an export, and SurvivesTheFile decides whether an imported name can be expected to. Both contain the range 0x09 to 0x0D plus 0x1A, once on a variable u and once on last, and both test for a leading double or single quote, once with startsWith and once with text[0]. If the reader's rules change and only one copy follows, the harness either aborts on a sound program or skips names it should check.

I want one predicate for the control bytes and one for the opening quote, both placed above RecordFrom so that both functions can call them. Sharing a larger function would be wrong, because the two callers do different things with the answer. RecordFrom replaces a control byte anywhere in the name and puts an x before any leading quote. SurvivesTheFile looks only at the last byte and rejects a quote only when the same quote also closes the text. NUL also stays outside the shared predicate: RecordFrom replaces it, but SurvivesTheFile does not test for it, and including it would change which imported names are checked.

The loop that strips leading bytes has a redundant condition. It removes a first byte that is at most 0x20 or equal to 0x1A, but 0x1A is already below 0x20, and the loop before it has turned every 0x1A into x anyway. The second half can go. The unsigned cast in that loop has to stay, because where char is signed, a Windows-1252 byte such as 0xE9 is negative and would otherwise count as at most 0x20. The control-byte predicate can take a plain char without a cast: 0xE9 is either 233 or -23, and neither lies in 0x09 to 0x0D or equals 0x1A.

For example, if the name bytes are A, 0x1A, B, the present loop gives AxB, and so does the loop with the shared predicate. An imported name whose trimmed text ends in a tab makes SurvivesTheFile return false today through the range test on last, and it still returns false through the predicate. A text of "AB" including its double quotes is rejected both ways, while a lone quote character is accepted both ways because the check for at least two bytes remains. The early return for an empty text also has to remain, since back() needs a byte to look at.

No property check changes, and RecordFrom takes the same bytes from the input, so an existing fuzz input still leads to the same record. The useful inputs to replay are names with a leading quote, an embedded 0x1A, a trailing tab and a first byte above 0x7F, since those reach each condition that moves.

@@ -65,6 +65,21 @@
     return qint32(value);
 }
 
+// Whether c is white space other than the space, which the reading trims from
+// the end of a value as it does the space. Bytes above 0x7F are not, whether
+// char is signed or not.
+bool IsControlSpace(char c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+}
+
+// Whether text begins with a quote of either kind; the reading removes a pair
+// of them around a value.
+bool StartsWithQuote(const QByteArray &text)
+{
+    return text.startsWith('"') || text.startsWith('\'');
+}
+
 // A record as the import gives it: the name of the file's 13 bytes without a
 // line break or NUL (which a key line cannot hold) and without leading white
 // space (which the writer drops), the type 0 or 1.
@@ -73,13 +88,12 @@
     ProgramRecord program;
     QByteArray name = input.bytes(NameWidth);
     for (char &c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0 || (u >= 0x09 && u <= 0x0D) || u == 0x1A)
+        if (c == 0 || IsControlSpace(c))
             c = 'x';
     }
-    while (!name.isEmpty() && (static_cast<unsigned char>(name[0]) <= 0x20 || name[0] == 0x1A))
+    while (!name.isEmpty() && static_cast<unsigned char>(name[0]) <= 0x20)
         name.remove(0, 1);
-    if (name.startsWith("DefaultValue") || name.startsWith('"') || name.startsWith('\''))
+    if (name.startsWith("DefaultValue") || StartsWithQuote(name))
         name.prepend('x');
     program.Name = FitName(name, false);
     program.Type = input.byte() & 1;
@@ -101,11 +115,9 @@
     const QByteArray text = FitName(name, true);
     if (text.isEmpty())
         return true;
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    if ((last >= 0x09 && last <= 0x0D) || last == 0x1A)
+    if (IsControlSpace(text.back()))
         return false;
-    return !(text.size() >= 2 && (text[0] == '"' || text[0] == '\'') &&
-             text.back() == text.front());
+    return !(text.size() >= 2 && StartsWithQuote(text) && text.back() == text.front());
 }
 
 // The file with line `key` (counted from the first key line) removed, or its
